When a mouse capture ends, the captured object is told of an ordinary release whatever the reason. If the window loses focus while a button is held down, or the pressed object is disabled or may no longer run, the object cannot tell this from the user letting go, so it can take an interrupted press for a click. In those cases the object should be told that its capture was cancelled, even when the button goes up in the same sample. Letting go over an object that may still act must remain an ordinary release.

`ReleaseCapture` is where a capture ends: it lets go of the window's mouse capture, clears `captured` and calls `released->Release(false)`. `DispatchMouseInput` reaches it in two places. One is the branch for an inactive window. The other is a condition that joins three different reasons: the object fails `MayRun`, its button was released, or its interaction state is no longer interactive. Of all these, only the button release means that the user finished the press.

The cause is the constant `false`. The parameter of `GameObject::Release` is named `cancelled`, and the return value says whether the release counts as a click. An object that relies on the argument therefore hears "not cancelled" when the user switches to another window in the middle of a press. If the pointer is still over the object, it can then act as if it had been clicked. The dispatcher is the one that knows why the capture ends, so it should pass that on.

Take a left-button object that is captured when a sample arrives with `windowActive` false and `leftReleased` false. Today the inactive branch calls `ReleaseCapture` and the object gets `Release(false)`; with the new code it gets `Release(true)`. Now take an active window with `leftReleased` true and the object in interaction state 0, which is interactive. It gets `Release(false)` today and still does afterwards, provided that `MayRun` accepts it. If the same object has moved to state 3, which is not interactive, the present condition still gives `Release(false)`, whereas the new one gives `Release(true)`.

The obvious shape would be a `bool` parameter on `ReleaseCapture`, but that changes a member declared in the class header, and this file can solve the problem alone. I put the shared steps in a file-local function, `EndCapture`, which takes the window, a reference to the captured pointer and the cancelled flag. `ReleaseCapture` keeps its signature and its meaning of an ordinary release by passing `false`. Setting a flag on the application before calling `ReleaseCapture` would also work, but it would be hidden state that lasts longer than the call. The order of the steps matters and is kept: the pointer is cleared before `Release` runs, so code called from there still finds no capture in force.

Several reasons can hold in one sample, so I need a precedence. An inactive window always cancels, even if the button went up in the same sample, because the sample does not say which came first. A lost click is easy to repeat, while an unwanted one may already have done something. In the second place I check for the same reason whether the object may still act before I look at the button. The button decides only when `MayRun` and `InteractionStates::IsInteractive` both accept the object.

One consequence needs care. An object that is already disabled can be captured by a press, and the check further down ends that capture within the same call. It now gets `Press` followed by `Release(true)` instead of `Release(false)`. That fits the meaning of the flag, since a disabled object cannot be clicked. Still, the overrides of `Release` have to be checked for any that give their disabled feedback only on an uncancelled release. They should also reset their pressed state in both cases.

The moment at which a capture ends does not change. The same conditions end it in the same call, the window's capture is still let go first, and an inactive window without a captured object still gets its plain `ReleaseMouse`. Only the argument differs. `GetInteractionState` is now also read in a sample where the button was released, which is harmless because it is a const query.

Tests should use an object that records the argument of `Release`. They should pin `true` for a window that goes inactive during a press, with and without `leftReleased` in that sample, and `true` for an object that turns non-interactive while it is held. They should pin `false` for an ordinary release with either button, and for a press and release in one active sample. In each of these cases `GetCapturedObject` should be null afterwards, and `Release` should have run exactly once.

@@ -21,6 +21,18 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr float kScrollScale = 0.001f; // Scroll amount per wheel unit
+
+// Ends the capture held in `captured`, which must not be null; the window may be. `cancelled` tells the object
+// that something other than the user letting go of its button ended the press, so it must not count as a click.
+void EndCapture(koWindow* window, GameObject*& captured, bool cancelled) {
+    if (window != nullptr) {
+        window->ReleaseMouse();
+    }
+    GameObject* released = captured;
+    // Cleared before Release runs, so code called from there finds no capture in force.
+    captured = nullptr;
+    released->Release(cancelled);
+}
 
 } // namespace
 
@@ -63,16 +75,10 @@
     }
 }
 
-// Needs a captured object, since it is called without a null check; both callers test for one
-// first.
+// The ordinary end of a capture: the user let go of the object's button. Needs a captured object,
+// since there is no null check here; the caller tests for one first.
 void GameApplication::ReleaseCapture() {
-    if (engine.window != nullptr) {
-        engine.window->ReleaseMouse();
-    }
-    GameObject* released = captured;
-    // Cleared before Release runs, so code called from there finds no capture in force.
-    captured = nullptr;
-    released->Release(false);
+    EndCapture(engine.window, captured, false);
 }
 
 void GameApplication::DispatchMouseInput(const MouseInput& input) {
@@ -109,10 +115,11 @@
     }
 
     // Losing the active window ends a capture at once, even one begun just above, so no object
-    // stays pressed while the release goes elsewhere.
+    // stays pressed while the release goes elsewhere. It counts as cancelled even when the button
+    // went up in the same sample, since the sample does not tell which came first.
     if (!input.windowActive) {
         if (captured != nullptr) {
-            ReleaseCapture();
+            EndCapture(engine.window, captured, true);
         } else if (engine.window != nullptr) {
             engine.window->ReleaseMouse();
         }
@@ -120,10 +127,16 @@
     }
 
     if (captured != nullptr) {
-        // Only the button the object uses can end its capture. A press and release in the same
-        // sample give Press and then Release within this one call.
+        // Of the two buttons, only the one the object uses can end its capture. A press and release
+        // in the same sample give Press and then Release within this one call.
         const bool buttonReleased = captured->UsesRightButton ? input.rightReleased : input.leftReleased;
-        if (!MayRun(captured) || buttonReleased || !InteractionStates::IsInteractive(captured->GetInteractionState())) {
+        const bool mayAct =
+            MayRun(captured) && InteractionStates::IsInteractive(captured->GetInteractionState());
+        // Tested before the button: an object that may no longer act is cancelled even when its
+        // button goes up in this very sample.
+        if (!mayAct) {
+            EndCapture(engine.window, captured, true);
+        } else if (buttonReleased) {
             ReleaseCapture();
         }
     }
